When a packaged-saver run goes wrong, the helpers give little reason. `SaverReady`, `Write`, `RunTick`, `HandledSoFar`, `SendSeam`, `SaverResponds` and `ProgramInFrontWhileSaverStalls` answer a failure with a bare false or 0, although the causes behind it differ. `PassedOnAlone`, `ProbesEnd` and `EndsOnAKey` return one short sentence. The run is gone by the time anyone looks, so its state is lost.

A failure should say which condition was missing and describe what matters of the windows, the probes and the log at that moment. Return values, waiting times and the outcome of passing checks must stay as they are.

The helpers here judge a saver from outside, and most of them boil a rich situation down to one bit. `SaverReady` is the clearest case. It returns false when the probe logs no window, when either window is absent, when the foreground belongs to something else, when the program is not topmost, and when another window lies before the saver. A test that wraps it in `ASSERT_TRUE` then prints only that the value was false.

The state that would explain this is short-lived. By the time a person reads the output, the saver and its probes are gone and the foreground belongs to something else. A rerun may well pass, because timing decides many of these cases. So the explanation has to be taken inside the helper, at the moment it gives up.

The helpers fall into two groups. `PassedOnAlone`, `ProbesEnd` and `EndsOnAKey` return `testing::AssertionResult`, so extra text can simply be streamed behind the sentence they already give. The others return `bool` or `LRESULT`, and their declarations are shared with many tests. Turning them into assertion results would mean changing those declarations, so I keep the types and write the reason to standard error through a small `Explain` function.

I consider calling `ADD_FAILURE` in the `bool` helpers and reject it. That would turn a plain answer into a recorded failure, so a caller that expects false, or one that runs outside a test, would get a different result. A line on standard error changes no outcome. For the same reason I leave `WaitForLog` silent: a test can reasonably use it with a short limit to show that a line does not arrive, and a report there would be noise.

The descriptions themselves must not hang. A failure often means that the saver's thread serves no messages, so `DescribeWindow` reads only the class name, the rectangle, the process id, the visibility and the topmost style, all of which the window system holds. I leave out the window title, since reading it can send a message to the owning thread in some cases. A null handle reads as "none", and a window destroyed in the meantime reads as "gone".

`DescribeDesk` names the foreground window, the focus, the saver's window and the program's window. For the focus it calls `GetGUIThreadInfo` with thread 0, which stands for the foreground thread, because `GetFocus` would see only the calling thread. `DescribeProbes` gives each logged process id with "running" or "ended", and `DescribeLog` gives at most the last 12 complete lines together with the total. `DescribeRun` joins the three.

In `SaverReady` the five conditions sit in one `&&` expression, which cannot tell which of them failed. I move them into `NotReadyBecause`, which checks them in the same order and returns the first reason, or an empty string when none applies. The rule of ten good looks in a row stays, and a miss still sets `steady` back to 0. The last reason is kept, so a run whose final looks happen to be good but too few still names what interrupted it.

Take a run where a message box stays in front of an otherwise healthy saver without holding the foreground. Today the `GW_HWNDFIRST` comparison fails on every look, the wait runs out after `kStartMs`, and the caller sees false. With the new lines the wait and the answer are the same, but standard error says that another window lies in front of the saver and gives that window's class, process and position, followed by the desk, the probes and the log.

`PassedOnAlone` has a similar gap. Suppose space is 32 and the log holds two lines beginning with "keydown vk=32 " and no typed key. Today the message is "2 keys passed on, expected 1", which does not show whether the second line is the same key or a foreign one. The new message begins with the same words and lists every key line in log order, including the "input keydown" and "input syskeydown" lines. I count and collect in one pass over one reading of the log, so the number and the list cannot disagree. When the key was typed directly, the message says so, since that is why 0 is expected.

Error codes need care, because building strings or calling another function may overwrite the thread's last error. `Write` therefore saves the code before `CloseHandle`, and `ExplainSilence` takes a plain `const char*` and reads the code first. `Write` also separates its three failures: a runtime that gave no bytes, a file that could not be created, and a write that came up short. Today these look identical from `Start`, which says only that it cannot write the path.

The message helpers have exceptions that have to survive. `SaverResponds` counts a vanished window as true, so it explains only when the window still exists and did not answer. `HandledSoFar` likewise returns true when `InvalidateRect` fails on a window that is gone. `SendSeam` returns 0 both when nobody answers and when the answer is 0; only the first is a failure of the call, so only that one is reported there.

That second kind of 0 matters in `ProgramInFrontWhileSaverStalls`. A runtime built without the seams does not know `kSeamStall` and most likely answers 0, which happens when a test forgets to set the seam runtime. The new text points at exactly that. I also count the stalls that began, so a timeout of the loop says that the saver took the focus back before each of them, which differs from a program that never got the focus. The order of posting, waiting, stalling and the second look is unchanged.

In `EndsOnAKey` the file checks stop at the first file, so when both are left behind only `saver.extracted` is named. I collect both and add the saver's exit code and the state of the probes, because a probe that still runs is the likeliest reason that its file could not be deleted. `ProbesEnd` still stops at the first probe that outlasts `kPatienceMs`, since waiting that long for each one would stretch a failing run. Its description covers the others without waiting. The opening and waiting move into `RunsAfter`, which both places use.

All of this happens only on paths that already fail, apart from the key list in `PassedOnAlone`, which is collected on passing checks too, and `NotReadyBecause`, which asks the same questions as before and builds a short string per look. Existing tests should pass unchanged. Worth pinning down are the pieces that can be provoked cheaply: `Write` with a runtime path that does not exist still returns false and names that path on standard error, and `PassedOnAlone(0)` against a log holding one "keydown" line still fails with "1 keys passed on, expected 0" and includes that line.

@@ -6,6 +6,10 @@
  * helpers send or post messages to another thread and wait with a time limit. The temp files have
  * names fixed by the saver's name, and the log has one name for all, so runs must follow one
  * another.
+ *
+ * What fails here is gone when somebody reads the result, so the state is described at once: in
+ * the message where an AssertionResult is returned, on the standard error where only a bool or a
+ * number is.
  */
 #include "PackagedSaver.h"
 
@@ -39,6 +43,86 @@
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     return temp;
+}
+
+// The reason for a failure whose caller gets only a bool or a number. It records no failure of its
+// own: what the answer means stays with the caller.
+void Explain(const std::string& text) {
+    std::fprintf(stderr, "PackagedSaver: %s\n", text.c_str());
+    std::fflush(stderr);
+}
+
+// Takes the code rather than asking for it: building a text may overwrite the last error.
+std::string ErrorText(DWORD error) { return ", error " + std::to_string(error); }
+
+// Reads only what the window system itself keeps, so a window whose thread hangs cannot hold the
+// description up.
+std::string DescribeWindow(HWND window) {
+    if (!window) return "none";
+    char className[64] = "";
+    if (!GetClassNameA(window, className, sizeof className)) return "gone";
+    RECT area{};
+    GetWindowRect(window, &area);
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    std::string text = std::string(className) + " of process " + std::to_string(process) + " at (" +
+                       std::to_string(area.left) + ", " + std::to_string(area.top) + ")-(" +
+                       std::to_string(area.right) + ", " + std::to_string(area.bottom) + ")";
+    if (!IsWindowVisible(window)) text += ", hidden";
+    if (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) text += ", topmost";
+    return text;
+}
+
+std::string DescribeDesk() {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    // Thread 0 stands for the foreground thread, whichever process it belongs to.
+    const bool known = GetGUIThreadInfo(0, &info) != 0;
+    std::string text = "\n  foreground: " + DescribeWindow(GetForegroundWindow());
+    text += "\n  focus: " + (known ? DescribeWindow(info.hwndFocus) : std::string("unknown"));
+    text += "\n  saver: " + DescribeWindow(FindVisibleWindow("CSaverWin"));
+    text += "\n  program: " + DescribeWindow(FindVisibleWindow("scrkitProbe"));
+    return text;
+}
+
+// Whether the process still runs after waiting up to waitMs for its end.
+bool RunsAfter(DWORD id, DWORD waitMs) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (!process) return false;  // gone already
+    const bool ended = WaitForSingleObject(process, waitMs) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return !ended;
+}
+
+std::string DescribeProbes(const PackagedSaver& saver) {
+    std::string text;
+    for (DWORD id : saver.ProbeIds())
+        text += (text.empty() ? "" : ", ") + std::to_string(id) + (RunsAfter(id, 0) ? " running" : " ended");
+    return "\n  probes: " + (text.empty() ? std::string("none started") : text);
+}
+
+// The end of the log only: a long run would bury the message under its lines.
+std::string DescribeLog(const PackagedSaver& saver) {
+    constexpr size_t kTailLines = 12;
+    const std::vector<std::string> lines = saver.LogLines();
+    if (lines.empty()) return "\n  log: no complete line in " + saver.log;
+    const size_t first = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+    std::string text =
+        "\n  log, last " + std::to_string(lines.size() - first) + " of " + std::to_string(lines.size()) + " lines:";
+    for (size_t i = first; i < lines.size(); ++i) text += "\n    " + lines[i];
+    return text;
+}
+
+std::string DescribeRun(const PackagedSaver& saver) {
+    return DescribeDesk() + DescribeProbes(saver) + DescribeLog(saver);
+}
+
+// To be called right after a SendMessageTimeoutA that failed, while its error is still there; what
+// is a plain pointer so that the call itself builds no string first.
+void ExplainSilence(HWND window, const char* what) {
+    const DWORD error = GetLastError();
+    Explain(std::string(what) + " got no answer" + ErrorText(error) + "\n  window asked: " + DescribeWindow(window) +
+            DescribeDesk());
 }
 }  // namespace
 
@@ -69,7 +153,10 @@
 
 bool PackagedSaver::Write() {
     std::string runtimeBytes = ReadBytes(runtime);
-    if (runtimeBytes.empty()) return false;
+    if (runtimeBytes.empty()) {
+        Explain("no runtime could be read from " + runtime);
+        return false;
+    }
     std::memcpy(trailer.magic, kTrailerMagic, sizeof trailer.magic);
     // The program lies directly behind the runtime and the trailer comes last. With a runtime of
     // 1000 bytes and a program of 200, programOffset is 1000, programEnd is 1200 and the trailer
@@ -80,10 +167,18 @@
     EncodeTrailer(trailer, bytes);
     std::string file = runtimeBytes + program + std::string(reinterpret_cast<char*>(bytes), kTrailerSize);
     HANDLE out = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (out == INVALID_HANDLE_VALUE) return false;
+    if (out == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        Explain("cannot create " + path + ErrorText(error));
+        return false;
+    }
     DWORD written = 0;
     bool ok = WriteFile(out, file.data(), static_cast<DWORD>(file.size()), &written, nullptr) && written == file.size();
+    const DWORD error = ok ? 0 : GetLastError();  // before CloseHandle can replace it
     CloseHandle(out);
+    if (!ok)
+        Explain("only " + std::to_string(written) + " of " + std::to_string(file.size()) + " bytes written to " + path +
+                ErrorText(error));
     return ok;
 }
 
@@ -121,12 +216,22 @@
     const bool typed = vk && CountLog("input keydown" + code) + CountLog("input syskeydown" + code) > 0;
     const int passedOn = vk && !typed ? 1 : 0;
     if (passedOn && !WaitForLog("keydown" + code, kPatienceMs))
-        return testing::AssertionFailure() << "key " << vk << " was not passed on";
+        return testing::AssertionFailure() << "key " << vk << " was not passed on" << DescribeRun(*this);
     // Counts the lines of every key, not just vk, so a second or foreign key fails the check too.
-    // With vk 0, or a key that was typed directly, a single line is already too many.
-    const int posted = CountLog("keydown");
+    // With vk 0, or a key that was typed directly, a single line is already too many. Count and
+    // list come from one reading of the log, so that they agree in the message.
+    int posted = 0;
+    std::string keys;
+    for (const std::string& line : LogLines()) {
+        const bool passed = line.rfind("keydown", 0) == 0;
+        if (passed) ++posted;
+        if (passed || line.rfind("input keydown", 0) == 0 || line.rfind("input syskeydown", 0) == 0)
+            keys += "\n    " + line;
+    }
     if (posted != passedOn)
-        return testing::AssertionFailure() << posted << " keys passed on, expected " << passedOn;
+        return testing::AssertionFailure() << posted << " keys passed on, expected " << passedOn
+                                           << (typed ? ", since the program had the key directly" : "")
+                                           << "\n  keys in the log:" << (keys.empty() ? " none" : keys);
     return testing::AssertionSuccess();
 }
 
@@ -176,13 +281,11 @@
 }
 
 testing::AssertionResult PackagedSaver::ProbesEnd() const {
-    for (DWORD id : ProbeIds()) {
-        HANDLE probe = OpenProcess(SYNCHRONIZE, FALSE, id);
-        if (!probe) continue;  // gone already
-        const bool ended = WaitForSingleObject(probe, kPatienceMs) == WAIT_OBJECT_0;
-        CloseHandle(probe);
-        if (!ended) return testing::AssertionFailure() << "probe " << id << " still runs";
-    }
+    // The first probe that outlasts the wait decides; the description tells of the others without
+    // waiting for each.
+    for (DWORD id : ProbeIds())
+        if (RunsAfter(id, kPatienceMs))
+            return testing::AssertionFailure() << "probe " << id << " still runs" << DescribeRun(*this);
     return testing::AssertionSuccess();
 }
 
@@ -201,18 +304,32 @@
 bool RunTick(HWND saverWindow) {
     constexpr WPARAM kSaverTimer = 193;  // the saver's own timer
     DWORD_PTR result = 0;
-    return SendMessageTimeoutA(saverWindow, WM_TIMER, kSaverTimer, 0, SMTO_NORMAL, kPatienceMs, &result) != 0;
+    if (SendMessageTimeoutA(saverWindow, WM_TIMER, kSaverTimer, 0, SMTO_NORMAL, kPatienceMs, &result)) return true;
+    ExplainSilence(saverWindow, "the saver's tick");
+    return false;
 }
 
 bool HandledSoFar(HWND window) {
     // A failed call is a success only when the window no longer exists.
-    if (!InvalidateRect(window, nullptr, FALSE)) return !IsWindow(window);
-    return WaitUntil([&] { return !IsWindow(window) || !GetUpdateRect(window, nullptr, FALSE); }, kPatienceMs);
+    if (!InvalidateRect(window, nullptr, FALSE)) {
+        const DWORD error = GetLastError();
+        if (!IsWindow(window)) return true;
+        Explain("no paint can be asked of " + DescribeWindow(window) + ErrorText(error));
+        return false;
+    }
+    if (WaitUntil([&] { return !IsWindow(window) || !GetUpdateRect(window, nullptr, FALSE); }, kPatienceMs))
+        return true;
+    Explain("not painted, so messages may still wait for " + DescribeWindow(window) + DescribeDesk());
+    return false;
 }
 
 LRESULT SendSeam(HWND saverWindow, UINT message, WPARAM wParam, LPARAM lParam) {
     DWORD_PTR result = 0;
-    if (!SendMessageTimeoutA(saverWindow, message, wParam, lParam, SMTO_NORMAL, kPatienceMs, &result)) return 0;
+    if (!SendMessageTimeoutA(saverWindow, message, wParam, lParam, SMTO_NORMAL, kPatienceMs, &result)) {
+        // Tells this 0 from one that the saver itself answered.
+        ExplainSilence(saverWindow, "a seam message");
+        return 0;
+    }
     return static_cast<LRESULT>(result);
 }
 
@@ -220,8 +337,11 @@
 // is gone counts as true.
 bool SaverResponds(HWND saverWindow) {
     DWORD_PTR result = 0;
-    return SendMessageTimeoutA(saverWindow, WM_NULL, 0, 0, SMTO_NORMAL, kPatienceMs, &result) != 0 ||
-           !IsWindow(saverWindow);
+    if (SendMessageTimeoutA(saverWindow, WM_NULL, 0, 0, SMTO_NORMAL, kPatienceMs, &result) != 0 ||
+        !IsWindow(saverWindow))
+        return true;
+    ExplainSilence(saverWindow, "WM_NULL to the saver");
+    return false;
 }
 
 namespace {
@@ -237,18 +357,33 @@
 
 bool ProgramInFrontWhileSaverStalls(HWND saverWindow, HWND program, DWORD stallMs) {
     constexpr UINT kProbeTakeFocus = WM_APP + 0x50;
-    if (!PostMessageA(program, kProbeTakeFocus, 0, 0)) return false;
+    if (!PostMessageA(program, kProbeTakeFocus, 0, 0)) {
+        const DWORD error = GetLastError();
+        Explain("the program cannot be told to take the focus" + ErrorText(error) + DescribeDesk());
+        return false;
+    }
+    int stalls = 0;
     const DWORD start = GetTickCount();
     while (GetTickCount() - start < kPatienceMs) {
-        if (!WaitUntil([&] { return HoldsFocus(program); }, kPatienceMs)) return false;
+        if (!WaitUntil([&] { return HoldsFocus(program); }, kPatienceMs)) {
+            Explain("the program does not hold the focus, after " + std::to_string(stalls) + " stalls" +
+                    DescribeDesk());
+            return false;
+        }
         // Answered once the stall has begun.
-        if (!SendSeam(saverWindow, kSeamStall, stallMs)) return false;
+        if (!SendSeam(saverWindow, kSeamStall, stallMs)) {
+            Explain("the saver did not stall for " + std::to_string(stallMs) +
+                    " ms; only the runtime of SeamRuntimeFile can");
+            return false;
+        }
+        ++stalls;
         // This second look decides: a tick between the first look and the stall may have moved the
         // focus, but none can run during the stall.
         if (HoldsFocus(program)) return true;
         // The saver took the focus back just before its stall: once more.
         if (!SaverResponds(saverWindow)) return false;
     }
+    Explain("the program lost the focus before each of " + std::to_string(stalls) + " stalls" + DescribeDesk());
     return false;
 }
 
@@ -266,25 +401,44 @@
     return colour;
 }
 
+namespace {
+// The first thing that keeps the saver from being ready at this moment, or "" when nothing does.
+std::string NotReadyBecause() {
+    HWND saverWindow = FindVisibleWindow("CSaverWin");
+    if (!saverWindow) return "the saver shows no window";
+    HWND program = FindVisibleWindow("scrkitProbe");
+    if (!program) return "the program shows no window";
+    if (GetForegroundWindow() != saverWindow) return "the saver is not in the foreground";
+    if (!(GetWindowLongA(program, GWL_EXSTYLE) & WS_EX_TOPMOST)) return "the program is not topmost";
+    HWND first = GetWindow(saverWindow, GW_HWNDFIRST);
+    if (first != saverWindow) return "another window lies in front of the saver: " + DescribeWindow(first);
+    return "";
+}
+}  // namespace
+
 bool SaverReady(const PackagedSaver& run) {
-    if (!run.WaitForLog("window ", kStartMs)) return false;
+    if (!run.WaitForLog("window ", kStartMs)) {
+        Explain("the saver is not ready: the program logged no window" + DescribeRun(run));
+        return false;
+    }
     // The program's activation reaches the window system a little after its
     // start and the saver takes the foreground back on its next tick: ready
     // is when that has held for a few ticks.
     int steady = 0;
-    return WaitUntil(
-        [&steady] {
-            HWND saverWindow = FindVisibleWindow("CSaverWin");
-            HWND program = FindVisibleWindow("scrkitProbe");
-            bool ready = saverWindow && program && GetForegroundWindow() == saverWindow &&
-                         (GetWindowLongA(program, GWL_EXSTYLE) & WS_EX_TOPMOST) &&
-                         GetWindow(saverWindow, GW_HWNDFIRST) == saverWindow;
+    std::string lastMiss = "too few looks were taken";
+    const bool held = WaitUntil(
+        [&steady, &lastMiss] {
+            const std::string miss = NotReadyBecause();
             // A single miss starts the count again: after nine good looks and a bad one, ten more
             // are needed.
-            steady = ready ? steady + 1 : 0;
+            steady = miss.empty() ? steady + 1 : 0;
+            // Kept through good looks, so that a state that comes and goes is named too.
+            if (!miss.empty()) lastMiss = miss;
             return steady >= 10;
         },
         kStartMs);
+    if (!held) Explain("the saver is not ready: " + lastMiss + DescribeRun(run));
+    return held;
 }
 
 // dir is declared before saver, so the folder exists when the saver takes its paths from it.
@@ -304,8 +458,14 @@
     Send(KeyStroke(VK_SPACE));
     // The files are looked at only after the process has ended, so its own deletions are over by
     // then.
-    if (!process_->WaitForExit(kPatienceMs)) return testing::AssertionFailure() << "a key did not end the saver";
-    if (FileThere(saver.extracted)) return testing::AssertionFailure() << saver.extracted << " is left behind";
-    if (FileThere(saver.parameters)) return testing::AssertionFailure() << saver.parameters << " is left behind";
+    if (!process_->WaitForExit(kPatienceMs))
+        return testing::AssertionFailure() << "a key did not end the saver" << DescribeRun(saver);
+    std::string left;
+    for (const std::string* file : {&saver.extracted, &saver.parameters})
+        if (FileThere(*file)) left += (left.empty() ? "" : " and ") + *file;
+    // A probe that still runs would explain a file that could not be deleted.
+    if (!left.empty())
+        return testing::AssertionFailure() << "left behind: " << left << "\n  the saver's exit code: "
+                                           << process_->ExitCode() << DescribeProbes(saver) << DescribeLog(saver);
     return testing::AssertionSuccess();
 }
